In the test that saves stale bills, the saves of the increase bill, the construction bill and the self-made report spell out the same read-then-write-later steps three times. Only one of them explains why the bill is copied. State that sequence once for these three kinds, so the timing the test depends on cannot drift between them. What each one reads and writes must stay the same.

addSave, consSave and selfSave have the same body with different names in it. Each one reads its bill when it is called, keeps a copy in b, and returns a std::function<void()> that passes b to the write of its kind. Only the bill number, the bill type, the read function and the write function differ. The comment on why the closure holds a copy stands in addSave alone, although consSave and selfSave rely on it just as much.

This matters because the order is the point of these lambdas. The read must happen when the outer function is called, and the write must use the state from that moment however late it runs. If someone changed one of the three so that it read inside the inner closure, its bill would always be current at the write and could no longer be stale. With three copies, such a slip in one is easy to overlook, so I want the order written in one place with its explanation.

I use a generic lambda, saveAsRead, which takes the number, the read function and the write function and returns the outer function. The bill types have no common base, but auto parameters cover that without naming AddBill, ConsBill or SelfBill. Each read function takes a const QString& and returns an optional, and each write function takes its bill by const reference, so the functions can be passed directly. I leave consLineDelete alone because it keeps only the stamp and deletes a line instead of writing the bill back. I also leave decSave, which reads only the head and has its line written out by hand. Forcing these two into the helper would need adapter lambdas that hide what is special about them.

The one trap is where the read happens. The call to readBill has to sit in the lambda that saveAsRead returns, not in the body of saveAsRead itself, or each bill would be read once while the helpers are being set up. Take addSave with RK200700001. Today, calling it runs ReadAddBill("RK200700001") at that moment, and the returned closure later calls WriteAddBill with that copy. With saveAsRead, building addSave reads nothing, calling it runs the same ReadAddBill, and the returned closure calls WriteAddBill with the copy held in b. If another user changes the bill between the two calls, b still carries the old stamp in both versions, and GuardBill answers such a write with error 3197. For ZZRk200700001 the sequence is the same with ReadSelfBill and WriteSelfBill.

The names addSave, consSave and selfSave stay, and each is still called without arguments and gives back a std::function<void()>, so whatever uses them in this test needs no change. The number travels as a const char* to a string literal, which outlives every closure, and it converts to QString at the read as the literal does today. No new check is needed, since the test's existing comparison of a current save with a stale one should already fail if the read moved to the wrong level.

@@ -239,27 +239,26 @@
     exec("INSERT INTO BDelB (BillCode, DelDate, dept_id, BillType) VALUES ('CK200700001', '2007-05-10', '01', '减少')");
     exec("INSERT INTO BDelBInfo (BillCode, BillNo, Card) VALUES ('CK200700001', 1, 'A1')");
 
+    // Makes the save of one bill from its kind's read and write. The read belongs in the returned
+    // function and not in this one: it must run anew each time a save is asked for.
+    const auto saveAsRead = [](const char* code, auto readBill, auto writeBill) {
+        return [code, readBill, writeBill] {
+            const auto b = *readBill(code);
+            // The closure holds a copy of the bill as read, so running it later still writes from
+            // that moment's state, however the tables have changed since.
+            return std::function<void()>([b, writeBill] { writeBill(b); });
+        };
+    };
     // Each kind's save of the bill as read, unchanged: what the window would write back.
-    const auto addSave = [] {
-        const AddBill b = *ReadAddBill("RK200700001");
-        // The closure holds a copy of the bill as read, so running it later still writes from that
-        // moment's state, however the tables have changed since.
-        return std::function<void()>([b] { WriteAddBill(b); });
-    };
-    const auto consSave = [] {
-        const ConsBill b = *ReadConsBill("JJRk200700001");
-        return std::function<void()>([b] { WriteConsBill(b); });
-    };
+    const auto addSave = saveAsRead("RK200700001", ReadAddBill, WriteAddBill);
+    const auto consSave = saveAsRead("JJRk200700001", ReadConsBill, WriteConsBill);
     // Deleting one line is checked like a save of the bill: its case changes only a column of the
     // head, and the delete must still be turned away.
     const auto consLineDelete = [] {
         const BillStamp read = ReadConsBill("JJRk200700001")->stamp;
         return std::function<void()>([read] { DeleteConsBillLine("JJRk200700001", 1, read); });
     };
-    const auto selfSave = [] {
-        const SelfBill b = *ReadSelfBill("ZZRk200700001");
-        return std::function<void()>([b] { WriteSelfBill(b); });
-    };
+    const auto selfSave = saveAsRead("ZZRk200700001", ReadSelfBill, WriteSelfBill);
     const auto decSave = [] {
         const DecBillHead h = *ReadDecBillHead("CK200700001");
         // Only the head was read, so the stored line is written out by hand with number 1 and card
